package_host can only ask the component for corrections at elevation 30, azimuth 45 degrees, so checking an installed package in any other direction means rebuilding the program. Let a caller optionally give an elevation and an azimuth in degrees after the antenna name, as `package_host ANTENNA [ELEVATION AZIMUTH]`. A run with the antenna alone must print what it prints today. Elevations outside 0 to 90, azimuths outside 0 to 360 and text that is not a number should be refused with exit status 2 and a reason on standard error. A wrong number of arguments should keep status 2 and show the usage.

The program takes one argument, the antenna, and the direction of arrival is written straight into the call of `GetPhaseCenterCorrection` as `30.0 * kRadiansPerDegree` and `45.0 * kRadiansPerDegree`. `main` returns 2 for any `argc` other than 2, so there is no way to pass a direction. One fixed direction checks little of an installed component: the zenith, the horizon and the north column of the grid stay out of reach without a rebuild.

I make the direction an optional pair of arguments after the antenna. They come as a pair because an elevation alone would leave the azimuth silently at 45, which is easy to overlook when comparing numbers. So `argc` may be 2 or 4, and 3 is still an error. Positional arguments fit a program whose only argument is positional already; named options would need a small option parser for two numbers.

The two angles travel together in a small `Direction` struct, in degrees, whose member defaults are 30 and 45. That keeps the default direction in one place and lets `main` overwrite it only when three arguments are present. The conversion to radians stays at the call, where `kRadiansPerDegree` is already used, because the component's interface takes radians. With the antenna alone, the products passed to the component are the same as now, and the format of the `component:` line is untouched, so existing runs print the same text.

Parsing needs care because `strtod` is lenient. It stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the text. That refuses an empty argument and one like `30x`. It also accepts `nan` and `inf`. The range test is therefore written as a negated `value >= 0.0 && value <= maximum`, which is true for NaN as well, whereas `value < 0.0 || value > maximum` would let NaN through. `atof` would be shorter, but it turns unreadable text into 0, a valid angle here.

The ranges are 0 to 90 for elevation and 0 to 360 for azimuth, both ends included. Elevation is measured above the horizon and azimuth clockwise from north, and the variation grid of an antenna with an azimuth term has a column at 360 as well as at 0, so 360 deserves to be reachable. Some grids may not start at elevation 0; what the component answers below the first row is its own decision, and this program just reports the result.

Some inputs show the difference. `ANTENNA 90 0` has an `argc` of 4, so today it exits with 2 and prints nothing. Afterwards the component is asked for elevation 1.570796 radians and azimuth 0, and its corrections are printed if it finds the antenna and has a grid. `ANTENNA 95 0` exits with 2 today too, but afterwards standard error says `elevation must be a number from 0 to 90 degrees, not "95"`. `ANTENNA 90` still exits with 2, now with the usage line.

The arguments are checked before `consumer::StartPlugin`, so a typing mistake is reported without loading the plug-in or opening a database. Status 2 already means wrong arguments in `main`, while 3 means that the plug-in did not start and 1 that an answer was missing, so bad angles belong under 2. Of the surroundings, only the opening comment has to follow, since it promises elevation 30 and azimuth 45 unconditionally, and `<cstdlib>` is needed for `strtod`.

A test should pin down that the antenna alone and the antenna with `30 45` give identical output, which guards both the defaults and the order of the two angles. It should also run both ends of each range, and check for status 2 with `-1`, `90.5`, `nan`, `30x` and an empty text as the elevation, with `361` as the azimuth, and with an elevation given alone.

@@ -3,9 +3,10 @@
 // public headers and links the database library for its own questions. The
 // plug-in binds the library by its link name and the host links it by its
 // SONAME; both are one file, so one library, opened once, answers both.
-// Usage: package_host ANTENNA
-// Prints the component's corrections for ANTENNA at elevation 30, azimuth
-// 45 degrees, then what the library says about the same antenna.
+// Usage: package_host ANTENNA [ELEVATION AZIMUTH]
+// Prints the component's corrections for ANTENNA in the given direction
+// (degrees; elevation 30, azimuth 45 when none is given), then what the
+// library says about the same antenna. Exit status 2: wrong arguments.
 #include <antdb/PhaseModel.h>
 #include <antdb/TableInfo.h>
 #include <antfac/NyAntennaFactory.h>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "../PluginHost.h"
 
@@ -24,8 +26,30 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// A direction of arrival in degrees: elevation above the horizon, azimuth
+// clockwise from north. The defaults serve a run that names no direction.
+struct Direction {
+  double elevation = 30.0;
+  double azimuth = 45.0;
+};
+
+// Reads the angle `what` from `text`, a number from 0 to `maximum`. Returns
+// false, with the reason on standard error, for any other text.
+bool ParseDegrees(const char* what, const char* text, double maximum, double* degrees) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The negated range test refuses NaN too.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= maximum)) {
+    std::fprintf(stderr, "%s must be a number from 0 to %.0f degrees, not \"%s\"\n", what, maximum, text);
+    return false;
+  }
+  *degrees = value;
+  return true;
+}
+
 // The component's answer: 0 when the antenna was found and corrected.
-int PrintComponentAnswer(NyAntennaFactory* factory, const char* alias, char (&name)[kAntennaNameSize]) {
+int PrintComponentAnswer(NyAntennaFactory* factory, const char* alias, const Direction& direction,
+                         char (&name)[kAntennaNameSize]) {
   NyAntenna* antenna = factory->FindByAlias(alias, kNamingRinex);
   if (antenna == nullptr) {
     std::fprintf(stderr, "%s not found\n", alias);
@@ -34,7 +58,8 @@
   double correction1 = NAN;
   double correction2 = NAN;
   const int named = antenna->GetText(kTextName, name, sizeof name);
-  const int corrected = antenna->GetPhaseCenterCorrection(30.0 * kRadiansPerDegree, 45.0 * kRadiansPerDegree,
+  const int corrected = antenna->GetPhaseCenterCorrection(direction.elevation * kRadiansPerDegree,
+                                                          direction.azimuth * kRadiansPerDegree,
                                                           &correction1, &correction2);
   antenna->Release();
   if (named != 0 || corrected != 0) return 1;
@@ -63,11 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: package_host ANTENNA [ELEVATION AZIMUTH]\n");
+    return 2;
+  }
+  Direction direction;
+  if (argc == 4 && (!ParseDegrees("elevation", argv[2], 90.0, &direction.elevation) ||
+                    !ParseDegrees("azimuth", argv[3], 360.0, &direction.azimuth))) {
+    return 2;
+  }
   consumer::Root root;
   NyAntennaFactory* factory = consumer::StartPlugin(ANTFAC_PLUGIN, &root);
   if (factory == nullptr) return 3;
   char name[kAntennaNameSize];
-  if (PrintComponentAnswer(factory, argv[1], name) != 0) return 1;
+  if (PrintComponentAnswer(factory, argv[1], direction, name) != 0) return 1;
   return PrintLibraryAnswer(name);
 }
